The DST extraction benchmark takes each wall time from a single run, so a busy machine can pass for a slower encoder and the table gives no sign of it. Let me ask for repeated extractions with `--runs N`, default 1. Wall time and fps should then come from the median and the peak from the highest run. Add two columns at the end of each row: median processor time, and the spread between fastest and slowest wall time, shown as a dash for one run. A failed row should say which run failed. Existing invocations must keep working.

At present each row of the table rests on one call of `run`. The `extract` lambda clears the output folder, starts the binary once, stores a single `Outcome` in the `Row` and prints it. The wall time is the steady clock's difference around that one process, and the frames per second are derived from it directly. Whatever else the machine does during that interval ends up in the figure.

This matters because the benchmark exists to compare: mode against mode, one thread against two, and probably one state of the encoder against another. With a single sample, a difference of a few percent can be the encoder or can be the scheduler, and the row gives the reader no way to tell. The reader can start the whole program again, but that rebuilds the image each time and leaves the arithmetic to be done by hand.

The wanted behaviour is therefore repetition inside one row. I put the loop in the `extract` lambda, because both the table of modes and the section on memory against length go through it, so one loop serves both. The image is built before `extract` is called, so repeating costs only the extractions themselves.

For the central value I choose the median over the mean. Disturbances from other processes nearly always make a run slower, so a single bad run pulls the mean up but hardly moves the median. The fastest run is another common choice, but it hides whether the others were close to it. For an even count I take the mean of the two middle values, which is the usual definition.

A median alone still does not say how far to trust it, so the row also needs a measure of scatter. I use the slowest wall time less the fastest, as a percentage of the median. With the handful of runs that somebody will request here, a standard deviation would suggest more precision than the data supports, whereas the full range is easy to read: if two modes differ by less than their spread, the comparison is not settled.

Processor time is the second aid against noise, and it is almost free. `wait4` already fills a `struct rusage`, of which only `ru_maxrss` is used. Adding `ru_utime` and `ru_stime` gives the processor time of the extraction process over all its threads. It is much less sensitive to waiting for a core than wall time is. On two threads it also shows whether a shorter wall time was bought with more total work.

Take a row of 9000 frames, which is 120 seconds at 75 frames per second, and suppose that three extractions would take 10.4, 13.0 and 10.0 seconds. Today only one of them happens. If it is the slow one, the row shows 13.0 seconds and 692.3 fps, with nothing to mark it as unusual. With `--runs 3` the sorted times are 10.0, 10.4 and 13.0, so the row shows 10.4 seconds and 865.4 fps, and a spread of 28.8 percent, which is 3.0 divided by 10.4. That spread warns the reader that the machine was not quiet.

With the default of one run, the median is that run's own value, so the wall time, fps and peak are computed from the same figure as today. A spread of one sample would come out as 0.0, which would look like perfect repeatability when nothing was repeated. I print a dash in that column instead, so that a zero there always comes from at least two measurements.

Peak memory is treated differently from time. The point of the length comparison is that the peak should not grow, and a median could hide a run that did use more. I therefore keep the highest peak of the runs. The size percentage is read from the output folder after the last run. The folder is cleared before each extraction, so files from an earlier run cannot be counted twice, and each run starts from the same state. The clearing happens outside `run`, so it does not enter the wall time.

A failure needs a clear rule. Averaging over the runs that happened to succeed would present a faulty extraction as a good row, so one failure makes the whole row fail. I also stop repeating at that point, since further runs cannot rescue the row and may be long. Because the loop stops there, the number of stored outcomes is also the number of the failing run, and the row can say "failed on run 2" without an extra counter. In the default case the text becomes "failed on run 1" instead of plain "failed".

On the command line, the seconds are today read from `argv[1]` and the modes from `argv[2]` onwards. I collect the positional arguments first and take `--runs` out wherever it stands, so that `120 turbo --runs 5` means the same as `--runs 5 120 turbo`. If only the leading position were accepted, the former would pass `--runs` and `5` on as compression modes. Calls without the option give the same seconds and modes as before, including the default of 120 and the four default modes.

Bad values go to the usage message that already exists for too few seconds. A missing number after `--runs` counts as 0, and so does text that `std::atoi` cannot convert; zero and negative counts are refused together with seconds below 4. The usage text has to mention the option, as does the comment at the top of the file, which also describes the columns and so has to follow them.

I append the processor time and the spread after the peak column rather than putting them beside the wall time. Grouping the times would read slightly better, but the existing columns then keep their positions, and anybody who picks out fields by number gets the same quantities. The banner gains the run count and a short explanation of both additions, so that a saved table still says how it was measured.

A test of this would pin down the summary first: an odd count, an even count such as 10, 11, 12 and 14 seconds giving 11.5, a single run, and a list ending in a failure. Beyond that, a short invocation with `--runs 2` should give a number in the spread column where the same invocation without it gives a dash, and `--runs 0` should end in the usage message before any image is built. Actual wall times are not something to assert.

@@ -1,12 +1,15 @@
 // Plain DSD compressed to DST by the real binary, end to end:
-//   bench_dst_extract [SECONDS] [MODE...]
+//   bench_dst_extract [--runs N] [SECONDS] [MODE...]
 // An image with one stereo track of SECONDS (default 120) of music-like content (the project's
 // sigma-delta modulator playing the Music test signal; the audio repeats every 10 s so that the
 // image is quick to build, which costs the encoder nothing: it keeps nothing from frame to frame)
 // is extracted with --format dsdiff-dst in every mode (or the modes named) on 1 and 2 threads.
-// For each run: wall time, frames per second, the DST file's size against plain DSD, and the
-// process's peak resident memory. Then turbo on 2 threads for tracks of a quarter, the whole and
-// twice SECONDS, and an edit-master-dst of the longest: the peak should not grow with the length.
+// Every extraction runs N times (default 1), each time into an empty folder. For each: the median
+// wall time and the frames per second it gives, the DST file's size against plain DSD, the highest
+// peak resident memory of the process, the median processor time, and the spread of the wall times
+// (slowest less fastest, against the median). Then turbo on 2 threads for tracks of a quarter, the
+// whole and twice SECONDS, and an edit-master-dst of the longest: the peak should not grow with
+// the length.
 // Needs free space for an image of about 1.7 MB per second of the longest track.
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,14 @@
 struct Outcome {
     bool ok = false;
     double seconds = 0;
+    double cpu_seconds = 0;  // user and system time of all threads
     double peak_mib = 0;
 };
 
+double to_seconds(const struct timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
 // Runs the binary with SACD_DECODE_THREADS set, its output discarded; times it and takes its
-// peak resident set from the kernel.
+// processor time and peak resident set from the kernel.
 Outcome run(const std::vector<std::string>& args, int threads) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
@@ -68,6 +75,7 @@
     if (wait4(pid, &status, 0, &usage) != pid) return out;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
     out.peak_mib = usage.ru_maxrss / 1024.0;  // KiB on Linux
     return out;
 }
@@ -90,34 +98,83 @@
     return total;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the repeated runs of one extraction come to.
+struct Summary {
+    bool ok = false;     // every run succeeded
+    double seconds = 0;  // median wall time
+    double cpu_seconds = 0;  // median
+    double peak_mib = 0;     // the highest
+    double spread_percent = 0;  // slowest less fastest wall time, against the median
+};
+
+// `runs` must not be empty; one failed run fails the whole.
+Summary summarise(const std::vector<Outcome>& runs) {
+    Summary s;
+    std::vector<double> wall, cpu;
+    for (const Outcome& o : runs) {
+        if (!o.ok) return {};
+        wall.push_back(o.seconds);
+        cpu.push_back(o.cpu_seconds);
+        s.peak_mib = std::max(s.peak_mib, o.peak_mib);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    s.ok = true;
+    s.seconds = median(wall);
+    s.cpu_seconds = median(cpu);
+    s.spread_percent = 100.0 * (*slowest - *fastest) / s.seconds;
+    return s;
+}
+
 struct Row {
     std::string what;
     int threads;
     std::uint32_t frames;
-    Outcome outcome;
+    std::vector<Outcome> runs;  // up to and including the first that failed
     std::uint64_t bytes;
 };
 
 void print(const Row& r) {
-    if (!r.outcome.ok) {
-        std::printf("%-22s %3d  %7u  failed\n", r.what.c_str(), r.threads, r.frames);
+    const Summary s = summarise(r.runs);
+    if (!s.ok) {
+        std::printf("%-22s %3d  %7u  failed on run %zu\n", r.what.c_str(), r.threads, r.frames, r.runs.size());
         return;
     }
-    std::printf("%-22s %3d  %7u  %8.1f  %8.1f  %7.2f  %9.1f\n", r.what.c_str(), r.threads, r.frames, r.outcome.seconds,
-                r.frames / r.outcome.seconds, 100.0 * static_cast<double>(r.bytes) / (r.frames * kPlainFrameBytes),
-                r.outcome.peak_mib);
+    std::printf("%-22s %3d  %7u  %8.1f  %8.1f  %7.2f  %9.1f  %8.1f", r.what.c_str(), r.threads, r.frames, s.seconds,
+                r.frames / s.seconds, 100.0 * static_cast<double>(r.bytes) / (r.frames * kPlainFrameBytes),
+                s.peak_mib, s.cpu_seconds);
+    // One run has no spread; 0.0 would look like perfect agreement.
+    if (r.runs.size() > 1)
+        std::printf("  %8.1f\n", s.spread_percent);
+    else
+        std::printf("  %8s\n", "-");
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t seconds = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 120;
+    int runs = 1;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            positional.emplace_back(argv[i]);
+        else
+            runs = ++i < argc ? std::atoi(argv[i]) : 0;  // 0 is refused below
+    }
+    const std::uint32_t seconds =
+        positional.empty() ? 120 : static_cast<std::uint32_t>(std::atoi(positional[0].c_str()));
     std::vector<std::string> modes;
-    for (int i = 2; i < argc; ++i) modes.emplace_back(argv[i]);
+    for (std::size_t i = 1; i < positional.size(); ++i) modes.push_back(positional[i]);
     if (modes.empty()) modes = {"max", "high", "fast", "turbo"};
-    if (seconds < 4) {
-        std::fprintf(stderr, "usage: bench_dst_extract [SECONDS >= 4] [MODE...]\n");
+    if (seconds < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_dst_extract [--runs N >= 1] [SECONDS >= 4] [MODE...]\n");
         return 2;
     }
 
@@ -125,18 +182,25 @@
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
     std::printf("Plain DSD to DST through velmora-cli extract: one stereo track of music-like content\n"
-                "size %% = output files against plain DSD; peak = the process's peak resident set\n\n");
-    std::printf("%-22s %3s  %7s  %8s  %8s  %7s  %9s\n", "run", "thr", "frames", "wall s", "fps", "size %",
-                "peak MiB");
+                "runs of each extraction: %d; wall s, fps and cpu s are from the median, peak is the highest\n"
+                "size %% = output files against plain DSD; peak = the process's peak resident set\n"
+                "cpu = user and system time of all threads; spread %% = slowest less fastest wall time\n"
+                "against the median\n\n",
+                runs);
+    std::printf("%-22s %3s  %7s  %8s  %8s  %7s  %9s  %8s  %8s\n", "run", "thr", "frames", "wall s", "fps", "size %",
+                "peak MiB", "cpu s", "spread %");
 
     auto extract = [&](const std::string& iso, const std::string& format, const std::string& mode, int threads,
                        std::uint32_t frames, const std::string& label) {
         const fs::path out = dir / "out";
-        fs::remove_all(out);
         Row row{label, threads, frames, {}, 0};
-        row.outcome = run({"extract", iso, "--format", format, "--area", "stereo", "-o", out.string(), "--compression",
-                           mode, "--overwrite"},
-                          threads);
+        for (int i = 0; i < runs; ++i) {
+            fs::remove_all(out);
+            row.runs.push_back(run({"extract", iso, "--format", format, "--area", "stereo", "-o", out.string(),
+                                    "--compression", mode, "--overwrite"},
+                                   threads));
+            if (!row.runs.back().ok) break;
+        }
         row.bytes = size_of(out);
         print(row);
     };
